The pixel test program waits for its window to draw a first frame, but when no frame ever comes it runs the tests anyway. Nothing checks either that the whole garden-sized picture can be read back from that window. On a display that never shows the window, or shows it too small, the tests then fail one by one for reasons unrelated to the garden. The program should instead stop before the first test, say which of the two problems it found, and end with a failure status. On a usable display the tests should run as they do now.

The waiting code in main() has two ways to leave its first loop, and nothing afterwards tells them apart. The loop ends either because framesRequested is no longer 0, which means the window has drawn, or because pass has reached 1000. Both cases go on to the ten settling passes and then to RUN_ALL_TESTS(). The comment above the loop says that freeglut carries out redisplay requests only for a visible window, so the second case is exactly the one in which the tests cannot work.

Suppose the window is created but never mapped. Today framesRequested stays 0 for 1000 passes, which takes at least five seconds, and then the tests start. From then on redisplayWasRequested() returns false even after a callback has asked for a redisplay, because countFrame is never called. A test that expects a redisplay then blames the keyboard or mouse code, although the display is at fault. With the new code the same situation prints one line about the missing frame and main() returns EXIT_FAILURE before any test runs.

The second assumption is about size. readBackBuffer() returns gardenWindowSide x gardenWindowSide pixels, and main() never checks that the window it got covers that area. GL leaves the values of pixels read from outside the window undefined. If a window manager makes the window 600 wide but only 500 high, the top 100 rows, or 60000 pixels, carry nothing the garden has drawn. Today the tests compare those values as if they were a picture. With the new code the count of 60000 lost pixels is printed together with the window's real size, and the run ends there.

I could compare glutGet(GLUT_WINDOW_WIDTH) and glutGet(GLUT_WINDOW_HEIGHT) with gardenWindowSide and stop on any difference. That would be both too strict and too weak. A larger window still holds the 600 x 600 pixels that are read from its lower left corner, so refusing it is unnecessary. A window of the right size can still lose pixels, for example where a driver does not keep the part beyond the screen's edge. So I test what the tests depend on: fill the back buffer with one colour, read it through readBackBuffer() and count the pixels that differ. The window's size appears only in the message, where it is the most likely explanation.

The colour is magenta because its components are all 0 or 1, so they read back as exactly 255, 0, 255 without any rounding question. It also differs from black, which is what the zero-filled vector holds wherever glReadPixels writes nothing, and from the white ground of the plan. The check must not leave a trace for the tests, so it sets the clear colour back to GL's default of zeros and clears the back buffer once more. readBackBuffer() selects GL_BACK for reading, which is already the default in a double-buffered window, so that state does not change either.

For the wait I reuse redisplayWasRequested() instead of keeping a second copy of its steps. It installs countFrame, sets framesRequested to 0, runs one pass and reports whether a frame was drawn, which is what one turn of the old loop amounts to. The limit of 1000 passes, the pause of 5000 microseconds and the ten settling passes stay as they are. A slow machine therefore gets the same patience as before. The one small difference is that the pause right after the successful pass is gone, and the settling passes follow immediately with their own pauses.

The exit status needs some care. NO_WINDOW_STATUS means that there is no display to test on, and the test runner probably treats it as a skip. A display that exists but gives an unusable window is a different matter. Reporting it as a skip could let the pixel tests stop running without anyone noticing. EXIT_FAILURE keeps it visible, and a comment above main() records what each status means.

The order of the two checks matters. Until the window is mapped, its back buffer may not be backed by anything reliable, so a pixel count taken then could blame the size for what is really a mapping problem. Counting therefore happens only after the wait has succeeded. The cost is one clear and one read of 360000 pixels each time the program opens a window, plus the final clear, which is small beside the pauses of the settling passes.

No ordinary test case can pin this down, because the checks run before the tests do. It is worth trying by hand on a display whose window manager forces a smaller window, and on one that keeps the window unmapped. Each should give its own message, a status of EXIT_FAILURE and no test output. A normal run should look as it does today, and a run that only lists the tests must still open no window, which holds because both checks sit in the branch that creates it.

@@ -21,6 +21,26 @@
     return rgb;
 }
 
+// Fills the back buffer with magenta and counts the pixels a picture would
+// lose: those that read back as anything else, because the window does not
+// cover them or GL does not keep them. Leaves the clear colour at GL's
+// default and the back buffer black.
+static int countLostPixels() {
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<unsigned char> rgb = readBackBuffer();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    int lost = 0;
+    for (int row = 0; row < gardenWindowSide; ++row) {
+        for (int column = 0; column < gardenWindowSide; ++column) {
+            const unsigned char* pixel = pixelAt(rgb, column, row);
+            if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 255) ++lost;
+        }
+    }
+    return lost;
+}
+
 static int framesRequested = 0;
 static void countFrame() { ++framesRequested; }
 
@@ -29,6 +49,23 @@
     framesRequested = 0;
     glutMainLoopEvent();
     return framesRequested > 0;
+}
+
+// Waits until the window is mapped and has drawn its first frame: freeglut
+// carries out redisplay requests only for a visible window, and on a loaded
+// machine mapping can take a while. Then a few more passes get the first
+// exposure out of the way. False when no frame came in 1000 passes.
+static bool waitForFirstFrame() {
+    bool drawn = false;
+    for (int pass = 0; pass < 1000 && !drawn; ++pass) {
+        drawn = redisplayWasRequested();
+        if (!drawn) usleep(5000);
+    }
+    for (int pass = 0; pass < 10 && drawn; ++pass) {
+        glutMainLoopEvent();
+        usleep(5000);
+    }
+    return drawn;
 }
 
 void startGardenInDrawMode() {
@@ -50,6 +87,9 @@
     startGardenInDrawMode();
 }
 
+// Ends with NO_WINDOW_STATUS when there is no display to test on, with
+// EXIT_FAILURE when the display gives no window the tests can use, and
+// otherwise with the result of the tests.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has taken its own flags out of argv; listing the tests
@@ -66,19 +106,16 @@
         glutInitWindowPosition(16, 16);
         glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
         glutCreateWindow("Sandmere pixel tests");
-        // Wait until the window is mapped and has drawn its first frame:
-        // freeglut carries out redisplay requests only for a visible window,
-        // and on a loaded machine mapping can take a while. Then a few more
-        // passes get the first exposure out of the way.
-        glutDisplayFunc(countFrame);
-        framesRequested = 0;
-        for (int pass = 0; pass < 1000 && framesRequested == 0; ++pass) {
-            glutMainLoopEvent();
-            usleep(5000);
+        if (!waitForFirstFrame()) {
+            std::puts("Failed: the pixel tests' window never drew a frame; the display does not show it");
+            return EXIT_FAILURE;
         }
-        for (int pass = 0; pass < 10; ++pass) {
-            glutMainLoopEvent();
-            usleep(5000);
+        const int lostPixels = countLostPixels();
+        if (lostPixels > 0) {
+            std::printf("Failed: %d pixels of the %d x %d picture cannot be read back; the window is %d x %d\n",
+                        lostPixels, gardenWindowSide, gardenWindowSide,
+                        glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+            return EXIT_FAILURE;
         }
     }
     return RUN_ALL_TESTS();
